The link budget table test only works for pages with two distinct internal links and one distinct external link. It should also cover pages with links of a single kind and pages with no links. It should check the external link total and that stored plus left-out links make up the distinct count of each kind, so a miscount in one kind is caught.

The loop over the cases checks each page against fixed numbers: `kept` must equal `3 - c.skipped`, and the unique counts must be `2u` internal and `1u` external. Every case therefore has to contain kA, kB and kX, and only the budget and the repeats can vary. A page whose links are all external does not fit. With a budget of `2 * 19 - 1` and two external addresses of 19 bytes, one link is stored and one is skipped, yet the present check would expect `3 - 1`, which is 2.

I give `Case` the two distinct counts as fields that default to 2 and 1, so the four present cases keep their text and their expectations. A separate test for the one-kind pages would have to repeat the checks on the note and the finding, which the loop already makes for any case. With the new fields, the external-only page expects `0 + 2 - 1`, which is 1 stored link, and unique counts of 0 and 2. The internal-only page is its mirror image. In both, the first address fits and leaves 18 bytes, one too few for the second.

The page without links is the remaining edge. Its budget is 0, but nothing is skipped, so it must get neither a note nor a finding. This separates having no budget from having lost links, which the present zero-budget case cannot do because it skips three.

I also compare `external_link_count` with the size of the external list, as the loop already does for internal links; the case with kX twice makes that meaningful, since the total is 2 while the distinct count is 1. `DocumentFacts` documents that stored ids plus left-out targets give the distinct count, so I check that sum for each kind directly on the facts as well as through `page_link_counts`. I do not pin which kind loses a link when a page has both, because these checks only need the sums.

@@ -65,24 +65,33 @@
     std::uint64_t budget;
     std::vector<std::string> internal, external;
     std::uint64_t skipped;
+    // The distinct links of the page; most cases have kA, kB and kX.
+    std::uint64_t unique_internal = 2, unique_external = 1;
   };
   const std::vector<Case> cases = {
       {"exactly the three addresses", 3 * 19, {kA, kB}, {kX}, 0},
       {"one byte short: the last one is left out", 3 * 19 - 1, {kA, kB}, {kX}, 1},
       {"repeats on the page cost nothing", 3 * 19, {kA, kB, kA, kB}, {kX, kX}, 0},
       {"no budget: every link is left out, repeats once each", 0, {kA, kB, kA}, {kX}, 3},
+      {"internal links only, one byte short", 2 * 19 - 1, {kA, kB}, {}, 1, 2, 0},
+      {"external links only, one byte short", 2 * 19 - 1, {}, {kX, "https://else.test/y"}, 1, 0, 2},
+      {"no links: nothing is left out, even without a budget", 0, {}, {}, 0, 0, 0},
   };
   for (const auto& c : cases) {
     LinkTable links(c.budget);
     html::ExtractedPage doc = document(c.internal, c.external);
     const DocumentFacts facts = condense_document(doc, fetched("https://site.test/"), false, links);
     const std::size_t kept = facts.internal_links.size() + facts.external_links.size();
-    EXPECT_EQ(kept, 3 - c.skipped) << c.why;
+    EXPECT_EQ(kept, c.unique_internal + c.unique_external - c.skipped) << c.why;
+    // Each kind counts its own links left out.
+    EXPECT_EQ(facts.internal_links.size() + facts.internal_links_left_out, c.unique_internal) << c.why;
+    EXPECT_EQ(facts.external_links.size() + facts.external_links_left_out, c.unique_external) << c.why;
     // The distinct counts and totals describe the page, not what was kept.
     const SitePage stored = to_site_page(fetched("https://site.test/"), facts);
-    EXPECT_EQ(page_link_counts(stored).unique_internal_links, 2u) << c.why;
-    EXPECT_EQ(page_link_counts(stored).unique_external_links, 1u) << c.why;
+    EXPECT_EQ(page_link_counts(stored).unique_internal_links, c.unique_internal) << c.why;
+    EXPECT_EQ(page_link_counts(stored).unique_external_links, c.unique_external) << c.why;
     EXPECT_EQ(facts.internal_link_count, c.internal.size()) << c.why;
+    EXPECT_EQ(facts.external_link_count, c.external.size()) << c.why;
     const Finding* note = extraction_finding(facts);
     if (c.skipped == 0) {
       EXPECT_TRUE(doc.extraction_notes.empty()) << c.why;
